The removal benchmark assumes that its tree is always built and removed without trouble. If files cannot be written, for example in a full folder, it still times the smaller or emptier tree as if it were complete. If a folder cannot be made, or std::filesystem fails to remove the tree, an exception ends the whole run. Such a benchmark should be skipped with an error, so that its figures can be trusted and the others still run.

The removal benchmark depends on make_tree, which reports nothing. Each file is written through a temporary std::ofstream whose state is never looked at, so a failed open or a failed write passes silently. The folders come from the overload of fs::create_directories that throws, and remove_std uses the throwing overload of fs::remove_all. Nothing in these lines catches either exception. As far as I know nothing further out does either, so one failure probably terminates the process and takes the remaining benchmarks with it.

The silent case is the worse one, because it yields a figure that looks valid. Suppose the file system has no free blocks but still accepts new entries. Every std::ofstream then opens, the 21 bytes of text are lost when the stream is destroyed, and the tree holds 10,000 empty files. remove_std counts 10101 entries, returns true, and the time stands for a tree that was never built as intended. The count does not reliably catch missing files either. If the files from 9950 onwards cannot be created, 9950 files, 100 folders and the tree itself make 10051, which is still above 10,000. In the new code make_tree returns false at file 0 in the first case and at file 9950 in the second, and nothing is timed.

I make the check while building the tree rather than tightening the count in remove_std. An exact comparison with 10101 would still accept empty files, and it would do nothing for the project's own function, which answers only 0 or -1. The stream has to be closed explicitly before its state is tested. A text this short normally stays in the stream's buffer until then, so testing right after the insertion would miss a full disk. For the folders I use the std::error_code overload, which reports no error for a folder that is already there, so building over the remains of an earlier tree still works.

remove_std needs the same overload, with one trap. On failure fs::remove_all returns the largest std::uintmax_t value, which is above 10,000, so comparing the count alone would turn a failure into a success. The error code therefore has to be part of the result. With that, a failed removal by std::filesystem returns false and reaches the benchmark as a plain result, just as a -1 from file_ops_rmdir_recursive does. When the removal succeeds, the comparison with REMOVED_FILES is the one used today.

In the benchmark loop a false result from make_tree leads to SkipWithError and then a break, because the library expects the loop to be left once a run is skipped. Building happens before the clock starts, so the extra checks do not affect the measured time. A manual check should point the benchmark at a small file system that is already full. Both removal benchmarks there should show the new error, and those in a folder with enough room should still give figures. I add the system_error header because the file now names std::error_code itself.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -113,26 +114,44 @@
 {
     // remove_all counts folders as well as files: 10,000 files, 100 folders and the tree itself
     // make 10101, so a count above 10,000 means all of it went.
-    return fs::remove_all(tree) > static_cast<std::uintmax_t>(REMOVED_FILES);
-}
-
-void make_tree(const fs::path& tree)
+    std::error_code failed;
+    const std::uintmax_t removed = fs::remove_all(tree, failed);
+    // After a failure the count is the largest number of its type, so it says nothing by itself.
+    return !failed && removed > static_cast<std::uintmax_t>(REMOVED_FILES);
+}
+
+/// False as soon as a folder cannot be made, or a file with its whole content.
+bool make_tree(const fs::path& tree)
 {
     for (int i = 0; i < REMOVED_FILES; ++i) {
         // 100 files to a folder, so file 250 lands in folder 2.
         const fs::path folder = tree / std::to_string(i / FILES_IN_A_FOLDER);
         // Each folder is made just before its first file.
-        if (i % FILES_IN_A_FOLDER == 0)
-            fs::create_directories(folder);
-        std::ofstream(folder / std::to_string(i)) << "a file of a few bytes";
-    }
+        if (i % FILES_IN_A_FOLDER == 0) {
+            std::error_code failed;
+            fs::create_directories(folder, failed);
+            if (failed)
+                return false;
+        }
+        std::ofstream file(folder / std::to_string(i));
+        file << "a file of a few bytes";
+        // So few bytes stay in the buffer until the file is closed; a full disk shows only then.
+        file.close();
+        if (!file)
+            return false;
+    }
+    return true;
 }
 
 void remove(benchmark::State& state, const Scratch& scratch, bool (*remove_tree)(const fs::path&))
 {
     const fs::path tree = scratch.path("tree");
     for (auto _ : state) {
-        make_tree(tree);
+        if (!make_tree(tree)) {
+            // The time for a part of the tree would pass for that of the whole.
+            state.SkipWithError("the tree could not be made");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         const bool removed = remove_tree(tree);
         const auto end = std::chrono::steady_clock::now();
